The pause and resume tests for agents still pass when an agent's processes have died instead of running on, and the one that freezes an agent's children passes when it has no children at all. They should require the expected children, and processes that are alive and not stopped, so a resume that kills is noticed.

PauseFreezesTheAgentsChildrenAndResumeThawsThem walks over `children` to see that each child is in state 'T' after the pause and not in state 'T' after the resume. It does not check how many children `fakeAgent` put into the list. If the list is empty, both loops run zero times and the test says nothing about freezing or thawing. If it holds one child, only that one is examined.

The second weakness is what "not stopped" means here. `test::processState` gives 0 when the process is gone and 'Z' for a zombie, and both differ from 'T'. If a resume killed a child, the state would be 0 or 'Z', so the present condition `test::processState(child) != 'T'` would hold at once and the test would pass. PauseUnderALauncherNeverStopsTheAgentsOwnProgram has the same hole for `tool` after the resume, and for `program` and the launcher while the pause is in force. The agent itself, checked through `row->pid`, is in the same position.

I put the stricter condition in one small helper, because both tests ask the same question: is this process alive and not stopped? Adding `test::isAlive` next to each comparison would also work, but it would repeat the pair five times. The helper reads the state first and aliveness second. A process that ends between the two reads is then reported as not running, whereas the opposite order could read 0 and accept it. For the child count, I require 2 directly after `fakeAgent` returns, since that agent is a shell with two sleeps below it.

With the new condition, a sleeping child in state 'S' still passes, a stopped one in 'T' still has to be waited for, and a dead one in 'Z' or 0 now fails once `eventually` times out. The checks that expect 'T' stay as they are, because a dead process cannot satisfy them. A correct resume only continues the sleeps, which last 600 seconds or more, so they should still be alive when they are checked.

@@ -33,6 +33,14 @@
 template <typename T> void await(const QFuture<T>& future)
 {
     ASSERT_TRUE(test::eventually([&] { return future.isFinished(); }, 20000));
+}
+
+// Whether `pid` is alive and not stopped: a process that ended is not stopped
+// either, but does not run on. Aliveness is read last, so that one ending
+// between the two reads does not count as running.
+bool keepsRunning(qint32 pid)
+{
+    return test::processState(pid) != 'T' && test::isAlive(pid);
 }
 
 // A monitor acting on this computer (real lsof, real /proc, real signals),
@@ -352,6 +360,7 @@
     Monitor monitor;
     QList<qint32> children;
     const auto agent = monitor.fakeAgent(&children);
+    ASSERT_EQ(children.size(), 2);
     const std::optional<AgentRow> row = monitor.agentRow(agent->pid());
     ASSERT_TRUE(row);
 
@@ -364,7 +373,7 @@
     EXPECT_TRUE(monitor->agentController().isPaused(row->pid));
     for (const qint32 child : children)
         EXPECT_TRUE(test::eventually([&] { return test::processState(child) == 'T'; }));
-    EXPECT_NE(test::processState(row->pid), 'T');
+    EXPECT_TRUE(keepsRunning(row->pid));
 
     // The notice's Resume names the agent by pid and start second.
     await(monitor->resume(stale.member()));
@@ -372,7 +381,7 @@
     await(monitor->resume(row->member()));
     EXPECT_FALSE(monitor->agentController().isPaused(row->pid));
     for (const qint32 child : children)
-        EXPECT_TRUE(test::eventually([&] { return test::processState(child) != 'T'; }));
+        EXPECT_TRUE(test::eventually([&] { return keepsRunning(child); }));
 }
 
 // An agent that runs a short command every moment (a status line, say) and
@@ -464,10 +473,10 @@
 
     await(monitor->pause(*row));
     EXPECT_TRUE(test::eventually([&] { return test::processState(tool) == 'T'; }));
-    EXPECT_NE(test::processState(program), 'T');
-    EXPECT_NE(test::processState(launcher.pid()), 'T');
+    EXPECT_TRUE(keepsRunning(program));
+    EXPECT_TRUE(keepsRunning(launcher.pid()));
     await(monitor->resume(*row));
-    EXPECT_TRUE(test::eventually([&] { return test::processState(tool) != 'T'; }));
+    EXPECT_TRUE(test::eventually([&] { return keepsRunning(tool); }));
 }
 
 TEST(PortMonitorActionsTest, ContainerActionsShowProgressAndDockerFailures)
